Text quoted from a file can still contain characters that nobody can see in a message. A zero width space, a soft hyphen, a byte order mark inside a name, a direction mark or a Unicode line separator is copied through as it stands. Two names that differ only by such a character then look identical, and a line separator can break a message in two. Show these characters as `\xHH` bytes, like control characters. Zero width joiners and non-joiners must stay where they directly follow a visible non-ASCII character, because Persian text and emoji need them there, and be escaped elsewhere.

`Printable` decides for each decoded character whether to copy it or to escape it. The present condition refuses overlong forms, code points below 0x20, 0x7F, the range 0x80 to 0x9F, the surrogates and anything past 0x10FFFF. Everything else counts as shown, so `out.append` copies it unchanged. That is a good test for control characters, but it treats any other well-formed character as one that the user can see.

That assumption fails for a small group of characters. Take the name `map`, then U+200B, then `.tmx`. The zero width space is the bytes E2 80 8B, its code is 0x200B, and none of the present comparisons refuses it. The result is byte for byte the input, and on screen it normally reads as `map.tmx`. A user who is told that this file is missing sees a name that looks right. With the new condition the result is `map\xE2\x80\x8B.tmx`, which shows both that something is there and where it is.

The line and paragraph separators and the direction marks are a related case. They also have no glyph, but they can affect the text around them, by starting a new line or by changing the order in which the rest is displayed. A message is meant to be read as one piece of text, so I put them in the same group.

I could append more comparisons to the condition, but it is already three lines long and each number in it needs an explanation. A table of ranges with a comment on each row is easier to check and to extend. I therefore move the existing control and surrogate ranges into `UnprintableRanges` as well, so that there is one list to read. DEL and the C1 controls are adjacent, so they become the single row 0x7F to 0x9F. The tests against `Least` and 0x10FFFF stay in the condition, because they concern the encoding and not a particular character. A linear search over thirteen rows is enough for text of message length.

The joiners U+200C and U+200D cannot simply go into the table. Persian spelling uses the non-joiner between letters, and many emoji are several characters held together by joiners. Escaping them everywhere would damage names that are perfectly correct. Between ASCII letters, however, they do nothing visible, and there they cause the same confusion as the zero width space. So `a`, U+200D, `b` passes unchanged today and becomes `a\xE2\x80\x8Db`, while a non-joiner after a Persian letter is still copied.

To tell these cases apart, the scan has to remember one fact about the previous character, and `takesJoiner` holds it. It is true only after a shown character at 0x80 or above that is not itself a joiner. It starts as false, so a joiner at the very start of the text is escaped. It also becomes false after any escaped byte, because what then precedes the joiner in the output is an ASCII hex digit. The second of two joiners in a row is escaped too, since it adds nothing that a reader could notice. A variation selector is not in the table and counts as a shown character, so an emoji that has one before its joiner stays whole.

The escaping branch needs no new code. It writes the lead byte and moves on by one, and the bytes that remain of a refused character are continuation bytes, which cannot start a character and so are escaped in turn. This is already how a C1 control comes out as two escapes. The comment there speaks only of broken sequences, so I extend it to cover whole characters that are refused.

Callers do notice the difference. The JSON reader passes its reasons through `Printable`, and the TMX import does the same with its messages, its path and the layer name it keeps. A layer name with a hidden character will therefore carry the escape in its text. That is probably what we want, since the name is already escaped for control characters, but any test that compares such a name exactly should be checked. A right-to-left name that contains an explicit direction mark will also show the escape, and I accept that cost.

Tests should pin the `map.tmx` example, one character from each end of a wider row such as U+2028 and U+202E, and a neighbour outside it such as U+2027, which must still be copied. For joiners they should cover the start of the text, the position after an ASCII letter, the position after a Persian letter, an emoji sequence and a doubled joiner. A few cases for a tab, DEL, U+009F and U+00A0 would confirm that moving the old ranges into the table leaves their results as they are.

@@ -4,7 +4,48 @@
  */
 #include "core/base/message_text.h"
 
+#include <algorithm>
+
 namespace tessra {
+
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that a message cannot show as they are: they have no glyph of their own, and some
+// of them break or reorder the text around them.
+constexpr CodeRange UnprintableRanges[] = {
+    {0x00, 0x1F},       // C0 controls
+    {0x7F, 0x9F},       // DEL and C1 controls
+    {0xAD, 0xAD},       // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200B},   // zero width space
+    {0x200E, 0x200F},   // direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xD800, 0xDFFF},   // surrogates
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1D173, 0x1D17A}, // musical layout marks
+};
+
+bool IsUnprintable(char32_t code) {
+    return std::ranges::any_of(UnprintableRanges, [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The zero width non-joiner and joiner. Persian spelling and emoji sequences need them, so they
+// are not in the table; Printable judges them by the character before them.
+bool IsJoiner(char32_t code) {
+    return code == 0x200C || code == 0x200D;
+}
+
+} // namespace
 
 std::string Shortened(std::string_view text) {
     if (text.size() <= QuotedLimit) {
@@ -22,6 +63,8 @@
 std::string Printable(std::string_view text) {
     constexpr char Digits[] = "0123456789ABCDEF";
     std::string out;
+    // Whether a joiner may follow: the last character was shown, is not ASCII and is no joiner.
+    bool takesJoiner = false;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
@@ -40,17 +83,19 @@
             code = code << 6 | (byte(k) & 0x3F);
         }
         constexpr char32_t Least[] = {0, 0, 0x80, 0x800, 0x10000}; // shorter forms are refused
-        // This refuses overlong forms, C0 controls, DEL, C1 controls, surrogates and anything past
-        // U+10FFFF.
-        shown = shown && code >= Least[length] && code >= 0x20 && code != 0x7F &&
-                !(code >= 0x80 && code < 0xA0) && !(code >= 0xD800 && code < 0xE000) &&
-                code <= 0x10FFFF;
+        // This refuses overlong forms, anything past U+10FFFF, the unprintable ranges and a joiner
+        // that has nothing to join.
+        const bool joiner = IsJoiner(code);
+        shown = shown && code >= Least[length] && code <= 0x10FFFF && !IsUnprintable(code) &&
+                (!joiner || takesJoiner);
+        takesJoiner = shown && code >= 0x80 && !joiner;
         if (shown) {
             out.append(text.substr(i, length));
             i += length;
         } else {
             // Only the lead byte is escaped and the scan resumes at the next byte, so the rest of
-            // a broken sequence is judged byte by byte.
+            // a broken sequence is judged byte by byte. After the lead of a whole character that
+            // is refused come only continuation bytes, which are escaped in turn.
             out += "\\x";
             out += Digits[lead >> 4];
             out += Digits[lead & 15];
